The interface load does not cope well with forms that fail to load or with being run a second time. A form or hint pop-up whose file does not load is still re-initialised after a display change, although nothing usable was read for it. A repeated load that stops at a broken form leaves forms of the earlier load beside the new ones, and a repeated load also loses the earlier bad-window-mode notice without freeing it. Display changes should pass over forms that did not load, and a repeated load should start clean. The hint pop-ups must stay available even when their file is missing.

I start with what a failed load leaves behind. MakeForm creates the form in its global, calls Load, and on a negative result logs the error and returns false. The form deliberately stays in the global so that the release can find it. Nothing records that this form, unlike the ones before it, never finished loading.

ReInitForm cannot tell the difference either. Its only test is whether the pointer is null, so a form that failed to load gets a ReInit call like any other. At best that does nothing; at worst it works on members that Load never filled, or logs a second error that hides the real cause. What each ReInit does in that state depends on the form, so I do not want to rely on it.

The hint pop-ups make this more than a corner of a failing start-up. MakeHintMenu ignores the result of Load and always returns true, because the game is meant to go on without hints. CHintMenu::Load returns false when the file or its box does not load. The game can therefore run for a whole session with three unloaded pop-ups, and each display change calls ReInit on all of them.

The second weakness is the repeated load. MakeForm says that an earlier form is deleted first so that a repeated load replaces it, but this happens one global at a time. If the load stops early, the globals it has not reached still hold forms of the previous load. The bad-window-mode notice does not get even that treatment: its global is overwritten with a new object, so an earlier notice is leaked.

For failed forms, the obvious alternative is to delete them and set the global to null, which ReInitForm already skips. That does not suit the hint pop-ups. Today their globals are non-null after the load even when the file is missing, and code elsewhere probably calls them without checking. For the other forms it would also reverse the documented choice to leave the form for the release. I prefer to keep the objects where they are and remember which ones failed.

I considered asking the pop-up itself through GetBox, which CHintMenu declares. A box may exist and still have failed to load, though, so a non-null box does not prove success, and the other forms would need another test anyway. The result of Load is the authoritative answer, and both helpers have it at hand. A small list of failed form pointers, private to this source file, covers both cases in the same way.

I record failures rather than successes on purpose. A form placed in a global by other means, as a test might do, has no entry in the list and is re-initialised as before. If I recorded successes, such a form would be skipped silently, which would change what ReInitLogic does for it.

Storing pointers brings one trap: after a form is deleted, a new form can be allocated at the same address. If the old entry survived, a healthy form would be taken for a failed one and would miss its ReInit. DeleteForm therefore removes the entry before it deletes the object. For a form that loaded properly, or for a null pointer, there is no entry to remove and the call has no effect.

For the repeated load, I call DeleteInterface at the start of LoadInterface. The comment on the globals already promises that they are null after it, so a load always begins from the same state as the first one. On the first load there is nothing to delete. The separate delete in MakeForm and MakeHintMenu then has no purpose, and the notice can be assigned plainly without losing an earlier object. Adding one more delete just before the notice would stop the leak, but it would leave the mixture of old and new forms.

Take a missing HintMenu.xml as the first example. Under the present lines, Load returns false three times, the result is dropped, and a later ReInitLogic calls ReInit on gHintMenu, gHintMenu2 and gHintMenu3. Under the new lines, the three pointers are still non-null and the load still goes on, but each pointer is in the list. ReInitForm returns before calling ReInit on any of them.

As the second example, suppose a complete load is followed by another one in which MainMenu.xml gives -1. Today gMainMenu holds the new, failed object, LoadInterface returns 0, and the other globals still point to forms of the first load. With the change, those other globals are null when LoadInterface returns 0. gMainMenu still holds the failed object, and ReInitLogic passes over it.

Since the hint load can no longer be mistaken for something that may stop the interface load, I also make MakeHintMenu return void. Its constant true only served the combined condition in LoadInterface, whose return 0 could never be reached. Three plain calls say the same thing, in the same order, and each pop-up still advances the load screen once.

The results seen by callers hold. LoadInterface still returns 0 at the first failing form, which the data load turns into its own failure, and ReInitLogic still returns 1. The difference a caller can notice is that a repeated load removes every earlier form up front, so an earlier menu is gone even if the new load stops before reaching it. A ReInit error line also no longer appears for a form whose load already failed.

A test should pin down three things. With an unreadable hint file, the load should leave three non-null pop-ups, and ReInitLogic should return 1 without a hint ReInit error. After a good load, a second load that fails at the main menu should leave the later globals null. Finally, a failed load followed by DeleteInterface and a good load should have its forms re-initialised again, which guards the removal of old entries; that rests on DeleteInterface going through DeleteForm, which I still have to check for each global.

@@ -1,6 +1,9 @@
 // The game object's menus, game panel and hint pop-ups: made and loaded at
 // the data load, re-initialised after a display change, deleted at release.
 #include "Game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/rovovoz/GameCore.h"
 #include "Engine/zorlog/LogHere.h"
@@ -33,7 +36,8 @@
 #include "Logic/Logic.h"
 
 // Each form's global is null until LoadInterface makes it and is null again after DeleteInterface.
-// ReInitLogic skips the ones that are null.
+// ReInitLogic skips the ones that are null and the ones whose file did not load: a form that failed
+// to load may stay in its global, but there is nothing in it to re-initialise.
 CMainMenu* gMainMenu = nullptr;
 CUserMenu* gUserMenu = nullptr;
 CUserNameMenu* gUserNameMenu = nullptr;
@@ -70,15 +74,34 @@
   if (gLoadProgress) gLoadProgress->Tick(0);
 }
 
+// The forms and hint pop-ups that are still in their globals although their
+// file did not load. Only failures are kept here, so a form that was put into
+// its global in another way counts as loaded.
+std::vector<const void*> gFailedForms;
+
+void MarkFailed(const void* form) {
+  gFailedForms.push_back(form);
+}
+
+bool HasFailed(const void* form) {
+  return std::find(gFailedForms.begin(), gFailedForms.end(), form) != gFailedForms.end();
+}
+
+// Does nothing for a form that loaded and for null.
+void ForgetFailed(const void* form) {
+  std::erase(gFailedForms, form);
+}
+
 // Makes a form into its global and loads it; false (logged, at the caller's
 // line) on failure. The form stays in its global either way, so the release
-// finds it.
+// finds it; a failed one is marked, so a display change passes it by.
 template <class T>
 bool MakeForm(T*& global, const wchar_t* file, uint32_t flags, zuzorev::SLogFormat error, bool tick = true) {
-  // Any earlier form in the global is deleted first, so a repeated load replaces it.
-  delete global;
+  // The global is null here: LoadInterface deletes the forms of an earlier load before it makes
+  // new ones.
   global = new T(gGameCore, nullptr);
   if (global->Load(file, flags) < 0) {
+    MarkFailed(global);
     zuzorev::LogError(error);
     return false;
   }
@@ -88,32 +111,39 @@
   return true;
 }
 
+// Re-initialises a form that is there and has loaded; a failure is logged at
+// the caller's line.
 template <class T>
 void ReInitForm(T* form, zuzorev::SLogFormat error) {
-  if (form && form->ReInit() < 0) zuzorev::LogError(error);
+  if (!form || HasFailed(form)) return;
+  if (form->ReInit() < 0) zuzorev::LogError(error);
 }
 
 template <class T>
 void DeleteForm(T*& form) {
+  // The mark goes with the form, because a later form may be given the same address.
+  ForgetFailed(form);
   delete form;
   form = nullptr;
 }
 
 // A hint pop-up whose file does not load names it in the log and shows no
-// hints; the game goes on without them.
-bool MakeHintMenu(CHintMenu*& global) {
-  delete global;
+// hints; the game goes on without them. The pop-up stays in its global even
+// then, so code that asks it for a hint still finds an object, but it is
+// marked and a display change passes it by.
+void MakeHintMenu(CHintMenu*& global) {
   global = new CHintMenu(gGameCore);
-  // The Load result is not checked. MakeHintMenu always returns true, so the hint line in
-  // LoadInterface never stops the load.
-  global->Load(L"Data\\Interface\\HintMenu.xml");
+  // CHintMenu::Load returns a bool, while the forms fail with a negative result.
+  if (!global->Load(L"Data\\Interface\\HintMenu.xml")) MarkFailed(global);
   Tick();
-  return true;
 }
 
 }  // namespace
 
 int Game::LoadInterface() {
+  // A repeated load starts from null globals like the first one. If it stops at a failing form, no
+  // form of the earlier load is left beside the new ones.
+  DeleteInterface();
   // The first failing form ends LoadInterface with 0. The forms made before it stay in their
   // globals for DeleteInterface.
   if (!MakeForm(gMainMenu, L"Data\\Interface\\MainMenu.xml", 3, L"Load main menu.", false)) return 0;
@@ -133,7 +163,10 @@
   if (!MakeForm(gCreditsMenu, L"Data\\Interface\\CreditsMenu.xml", 3, L"Load credits menu.")) return 0;
   if (!MakeForm(gExitMenu, L"Data\\Interface\\ExitMenu.xml", 3, L"Load exit menu.")) return 0;
   if (!MakeForm(gGamePanel, L"Data\\Interface\\GamePanel.xml", 3, L"Load game panel.")) return 0;
-  if (!MakeHintMenu(gHintMenu) || !MakeHintMenu(gHintMenu2) || !MakeHintMenu(gHintMenu3)) return 0;
+  // The hint pop-ups never stop the load.
+  MakeHintMenu(gHintMenu);
+  MakeHintMenu(gHintMenu2);
+  MakeHintMenu(gHintMenu3);
   if (!MakeForm(gDnevnik, L"Data\\Interface\\Dnevnik.xml", 3, L"Load Dnevnik menu")) return 0;
   if (!MakeForm(gMap, L"Data\\Interface\\Map.xml", 3, L"Load Map menu")) return 0;
   if (!MakeForm(gRolikInterfaceMenu, L"Data\\Interface\\RolikInterfaceMenu.xml", 1, L"Load RolikInterfaceMenu"))
@@ -145,7 +178,8 @@
   if (!MakeForm(gWarningMenu, L"Data\\Interface\\WarningMenu.xml", 9, L"Load WarningMenu", false)) return 0;
   if (!MakeForm(gWinMenu, L"Data\\Interface\\WinMenu.xml", 9, L"Load WinMenu")) return 0;
   if (!MakeForm(gWallpaperMenu, L"Data\\Interface\\WallpaperOkMenu.xml", 9, L"Load WallpaperMenu")) return 0;
-  // The bad-window-mode notice is optional.
+  // The bad-window-mode notice is optional: if it does not load, its global goes back to null. An
+  // earlier notice was deleted at the start of the load, so none is overwritten here.
   gBadWindowModeMenu = new CBadWindowModeMenu(gGameCore, nullptr);
   if (gBadWindowModeMenu->Load(L"Data\\Interface\\BadWindowMode.xml", 9) < 0) DeleteForm(gBadWindowModeMenu);
   Tick();
@@ -153,7 +187,8 @@
 }
 
 // This is called by CorrectDisplay after a display change. Failures are only logged, and it always
-// returns 1.
+// returns 1. Forms whose file did not load are passed by without a log line, because the failed
+// load was logged already.
 int Game::ReInitLogic() {
   // For the logic, a result of 0 is the failure, while the forms fail with a negative result.
   if (gLogic && gLogic->ReInit() == 0) zuzorev::LogError(L"Logic ReInit.");
